The simulator can break a download partway through a body, but it cannot play the router for the step that follows. A client that resumes with a Range header gets status 200 and the body from its first byte, so resume logic cannot be tested. A GET outside the control API that asks for a single byte range of a 200 reply should get a 206 with just those bytes and a matching Content-Range. A range outside the body should get a 416 that names the size. If-Range should be honoured. Requests for several ranges or with malformed ones should still get the whole body.

The gap sits in how `writeReply` treats a body. It announces `reply.body.Size()` as the content length, and its loop calls `reply.body.Fill(sent, ...)` with `sent` starting at 0. Nothing in that path takes account of what the caller asked for, so a Range header has no effect on the status, the length or the bytes.

This matters because the same function already simulates a broken transfer. With `truncateAt` 300 and a body of 1000 bytes, it announces 1000, sends 300 and stops. A careful client answers that by asking for `bytes=300-`. Today that second request gets a 200 with 1000 bytes from the start, so a test can show that a client notices the break but not that it recovers.

The body type makes a partial answer cheap. `BodySource::Fill` takes an offset and a count, and it describes a body rather than holding it. Sending bytes 300 to 999 therefore only means starting `Fill` at 300 and counting to 700. No prefix has to be produced and thrown away, which matters for exports of hundreds of MiB.

I could leave the work to the scripts, since a test can install a reply with status 206 and its own Content-Range. That forces every test to compute the slice by hand and to know in advance which offset the client will ask for, and it does nothing for the default API's downloads. The answering side is no better a place, because `Incoming` carries no headers. The session has both the request header and the finished `Reply`, whichever source produced it, so the range belongs here.

I keep the decision separate from the writing. `applyRange` looks at the reply and the request, adjusts the status and headers, and returns a `BodyPart` with an offset and a length. `writeReply` then announces `part.length` and fills from `part.offset + sent`. For an answer without a range, the part is offset 0 and the full size, so the announced length and the bytes are what they are now.

Take a body of 1000 bytes and `Range: bytes=300-`. Under the present lines the answer is a 200 with Content-Length 1000 and `Fill` starting at 0. Under the new lines `resolveRange` gives offset 300 and length 700, so the answer is a 206 with `Content-Range: bytes 300-999/1000` and Content-Length 700, and `Fill` starts at 300. Likewise, `bytes=0-99` gives the first 100 bytes and `bytes=-50` gives the last 50.

The limits need care. An end beyond the body is cut to the last byte, so `bytes=900-5000` yields 100 bytes. A start at or past the size selects nothing: `bytes=1000-` on the same body becomes a 416 with `Content-Range: bytes */1000` and length 0. The suffix `bytes=-0` also selects nothing and gets a 416, and so does any well-formed single range on an empty body. A number too large for 64 bits is set to the maximum instead of being rejected, so a huge end still means the end of the body.

A value that cannot be used as one range must not turn into an error. A different unit, a missing dash, an end before the start, or a list such as `bytes=0-9,20-29` makes `resolveRange` return nothing, and the caller gets the ordinary 200. HTTP allows a server to ignore Range, and the whole body is a correct answer to a request for several ranges. Multipart answers would need their own framing in `writeReply`, and resuming one download does not require them.

If-Range protects a client from joining two versions of a file. I honour it by comparing its value with the reply's own ETag or Last-Modified header. If neither is equal, the range is ignored and the whole body is sent. A weak tag starting with `W/` never matches, because weak equality does not promise identical bytes. A reply without either header therefore answers a conditional range with a 200, which is the safe result.

Only a status of 200 is narrowed. A script that returns its own 206, a 404 or a 503 has already chosen its answer, and rewriting it would take control away from the test. I also limit the feature to GET, for which HTTP defines Range, so a HEAD keeps announcing the full length. Control requests leave the range fields empty, because they steer the simulator and do not play the router.

Headers need some attention too. A script may have put a Content-Range on a 200 reply, and two of them would contradict each other, so the old one goes before the computed one is appended. A 416 carries none of the file, so I also drop the headers whose names start with `Content-`, such as Content-Type or Content-Disposition. Other headers, including ETag, stay on both kinds of answer. `applyRange` alters the session's own `Reply` object, and `Take` hands out a `Script` by value, so the installed script is not affected.

`truncateAt` has to combine sensibly with a part. Its meaning is a number of body bytes in one answer, so it counts from the beginning of the part. If a script with `truncateAt` 300 also answers `bytes=300-`, the header announces 700, the bytes 300 to 599 go out and the connection closes. A client that keeps resuming therefore meets a second break, which is useful in itself. The existing check `stopAt < size` still decides this correctly once `size` is the length of the part.

I read the two headers beside `version` and `head`, before the body is taken in, and copy them into strings just as the other request facts are copied there. The range is applied after the delay and the drop test, directly before `writeReply`. Answers that are never sent do no range work, and the keep-alive decision does not change. I do not add an Accept-Ranges header, since that would alter ordinary answers; a client that resumes without looking for it works as it is.

Tests should pin down the three forms of range with status, Content-Range, Content-Length and exact bytes, preferably with an offset that is not a multiple of the pattern length. They should also cover a start equal to the size, an end past it, a list of ranges, a script with another status, and If-Range with a matching, a different and a weak tag. The most telling case is the full sequence: a truncated answer, then a resumed request, with the two pieces joined and compared with the whole body.

@@ -3,8 +3,9 @@
  * whether a request is for the control API, is a WebSocket upgrade or is ordinary, and which
  * script applies. An accepted upgrade hands the stream to RunWsSession and ends the loop.
  * Otherwise readBody takes in the body, the control API, the script or the default API supplies a
- * Reply, and writeReply sends it. Requests outside the control API are logged before they are
- * answered.
+ * Reply, and writeReply sends it. When a GET outside the control API carries a Range, applyRange
+ * first narrows a 200 reply to the bytes asked for, so that callers can resume a broken download.
+ * Requests outside the control API are logged before they are answered.
  */
 #include "http_session.h"
 
@@ -16,7 +17,11 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_api.h"
@@ -112,9 +117,94 @@
 // HTTP gives these statuses no body, so writeReply sends neither a length nor body bytes for them.
 bool statusWithoutBody(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
-// Writes the answer, its body produced piece by piece. Answers false when the
-// connection must not be used again.
-net::awaitable<bool> writeReply(Stream& stream, const Reply& reply, unsigned version, bool keepAlive, bool head) {
+// What a GET asks for with Range and If-Range; either is empty when its header is absent.
+struct RangeRequest {
+  std::string range;
+  std::string ifRange;
+};
+
+// The bytes of a reply's body that one answer carries.
+struct BodyPart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes the digits off the front of text; nullopt when it does not start with one. A number too
+// large for the type becomes its maximum, which lies beyond the end of any body just as well.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec == std::errc::result_out_of_range) number = (std::numeric_limits<std::uint64_t>::max)();
+  return number;
+}
+
+// Resolves a Range value against a body of size bytes. Of 1000 bytes, "bytes=300-" selects the 700
+// from offset 300, "bytes=0-99" the first 100 and "bytes=-50" the last 50. The part has length 0
+// when the range lies outside the body. Nullopt means that the value is to be ignored, because it
+// is malformed, uses another unit or lists several ranges.
+std::optional<BodyPart> resolveRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!beast::iequals(value.substr(0, UNIT.size()), UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  const auto first = takeNumber(value);
+  if (value.empty() || value.front() != '-') return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = takeNumber(value);
+  // A list such as "0-9,20-29" leaves its second item over here.
+  if (!value.empty()) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+
+  if (!first) {
+    const std::uint64_t length = std::min(size, *last);
+    return BodyPart{size - length, length};
+  }
+  if (*first >= size) return BodyPart{size, 0};
+  const std::uint64_t lastByte = last ? std::min(size - 1, *last) : size - 1;
+  return BodyPart{*first, lastByte - *first + 1};
+}
+
+// If-Range asks for a part only while the file is still the one the caller has the beginning of.
+// Its value must equal the reply's ETag or Last-Modified.
+bool ifRangeHolds(const Reply& reply, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  // A weak tag does not promise identical bytes, so it never allows a part.
+  if (ifRange.substr(0, 2) == "W/") return false;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [ifRange](const auto& header) {
+    const bool validator = beast::iequals(header.first, "etag") || beast::iequals(header.first, "last-modified");
+    return validator && header.second == ifRange;
+  });
+}
+
+// Answers which bytes of the body to send, and turns the reply into a 206 or a 416 when the range
+// applies. Only a 200 is narrowed: with any other status the reply has made its own choice.
+BodyPart applyRange(Reply& reply, const RangeRequest& request) {
+  const std::uint64_t size = reply.body.Size();
+  const BodyPart whole{0, size};
+  if (request.range.empty() || reply.status != 200 || !ifRangeHolds(reply, request.ifRange)) return whole;
+  const auto part = resolveRange(request.range, size);
+  if (!part) return whole;
+
+  const bool outside = part->length == 0;
+  // The Content-Range set below must be the only one, even if a script brought its own. A 416
+  // carries nothing of the file, so Content-Type and the like go as well.
+  std::erase_if(reply.headers, [outside](const auto& header) {
+    const std::string_view name = header.first;
+    return beast::iequals(name, "content-range") || (outside && beast::iequals(name.substr(0, 8), "content-"));
+  });
+  std::string range = "*";
+  if (!outside) range = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+  reply.status = outside ? 416 : 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + range + "/" + std::to_string(size));
+  return *part;
+}
+
+// Writes the answer with the given part of the body, produced piece by piece. Answers false when
+// the connection must not be used again.
+net::awaitable<bool> writeReply(Stream& stream, const Reply& reply, BodyPart part, unsigned version, bool keepAlive,
+                                bool head) {
   http::response<http::buffer_body> res;
   res.version(version);
   res.result(reply.status);
@@ -126,7 +216,7 @@
   }
   const bool withBody = !statusWithoutBody(reply.status);
   // Set for HEAD as well, which announces the length a GET would have but gets no body.
-  if (withBody) res.content_length(reply.body.Size());
+  if (withBody) res.content_length(part.length);
   res.keep_alive(keepAlive);
   res.body().data = nullptr;
   res.body().more = withBody && !head;
@@ -136,14 +226,16 @@
   if (ec) co_return false;
   if (!withBody || head) co_return true;
 
-  const std::uint64_t size = reply.body.Size();
-  // With a body of 1000 bytes and truncateAt 300, the header announces 1000 and the loop stops at
-  // 300. A truncateAt beyond the size is cut down to the size.
+  const std::uint64_t size = part.length;
+  // With a whole body of 1000 bytes and truncateAt 300, the header announces 1000 and the loop
+  // stops at 300. For the part from offset 300 on, it announces 700 and sends the bytes 300 to 599,
+  // as truncateAt counts from the start of the part. A truncateAt beyond the size is cut down to
+  // the size.
   const std::uint64_t stopAt = std::min(size, reply.truncateAt.value_or(size));
   std::vector<char> chunk(IO_CHUNK);
   for (std::uint64_t sent = 0; sent < stopAt;) {
     auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stopAt - sent));
-    reply.body.Fill(sent, chunk.data(), piece);
+    reply.body.Fill(part.offset + sent, chunk.data(), piece);
     res.body().data = chunk.data();
     res.body().size = piece;
     res.body().more = true;
@@ -227,6 +319,13 @@
     const bool keepAliveAsked = header.keep_alive();
     const unsigned version = header.version();
     const bool head = header.method() == http::verb::head;
+    // Stays empty for the control API, which does not play router, and for methods other than GET,
+    // for which HTTP defines no ranges.
+    RangeRequest rangeAsked;
+    if (!control && header.method() == http::verb::get) {
+      rangeAsked.range = std::string(header[http::field::range]);
+      rangeAsked.ifRange = std::string(header[http::field::if_range]);
+    }
     json::object headers = control ? json::object{} : headersJson(header);
     const bool chunked = parser.chunked();
 
@@ -260,7 +359,10 @@
     // A reply with truncateAt is sent with keep-alive off, even when the body turns out shorter
     // than that.
     bool keepAlive = keepAliveAsked && !reply.truncateAt;
-    if (!co_await writeReply(stream, reply, version, keepAlive, head) || !keepAlive) break;
+    // May change status and headers; reply is this request's own copy, so an installed script keeps
+    // its answer.
+    const BodyPart part = applyRange(reply, rangeAsked);
+    if (!co_await writeReply(stream, reply, part, version, keepAlive, head) || !keepAlive) break;
   }
   closeStream(stream);
 }
